The tests that run the node script repeat the script's housekeeping. Each test makes a temporary directory that its runs share, passes it in, and checks that a result came back before it looks inside. The run that has to fail goes through the same call with an extra number and a result thrown away. The two member verification cases sit in a table loop that is harder to follow than the cases themselves. Please simplify this, so that each test reads as what the two engines exchange. Every present check must stay, and a failed run must still end the test and show the script's output.

The helper `runScript` does three jobs today. It runs one mode of the script, it judges the exit code against `expectedExit`, and it returns the parsed output. The tests pay for this mixture, because they have to supply a directory and then find out whether the returned value is usable.

The directory is the first awkward point. Each test declares `TempDir dir;` and only hands it to `runScript`. Because several runs share that directory, the helper has to delete `out.json` before it starts node, and a comment explains that a stale result must not be mistaken for a new one. Sharing brings no benefit here, since `in.json` is rewritten for every run and nothing is carried over from one run to the next.

`TempDir` gives a fresh directory and removes it when the object goes away. If `runScript` owns a local `TempDir`, the stale file cannot exist, so the call to `std::filesystem::remove` and its comment have no purpose any more. The parsed result is built in the return statement, before the local directory is destroyed, so reading `out.json` is still safe.

The second point is the null value. After a non-zero exit code `runScript` returns `Json()`, and its comment tells callers to assert `isObject()` first. The tests do so four times: for `made`, `opened`, `signedByEngine` and `result`. A new test that forgets this would dereference the null pointer that `find` returns for a value that is not an object, and the whole test program would probably crash instead of reporting one failure.

I therefore want two functions with clear contracts. `runScript` reports how a run ended in a small struct, `ScriptRun`, which holds the exit code, the printed text and the result. `scriptResult` is for modes that have to succeed: it expects exit code 0, prints the script's output when that fails, and returns only a value that is an object.

A gtest `ASSERT_TRUE` cannot stand in a function that returns `Json`, because it expands to a plain return. So `scriptResult` throws `Failure`, the program's own plain-text failure type, when there is no object. As long as gtest catches exceptions, which is its default, an exception that leaves the test body is recorded as a failure and ends that test, just as the assertion does now. The message names the mode, which makes up for the lost line number of the assertion.

The obvious alternative is to keep `expectedExit` and throw only when the expected code is 0. That would leave one function with two return contracts, and the call with `1` would still need its `(void)`. Another option is a test fixture that holds the directory, but it would keep the sharing that makes the deletion necessary. Neither makes the tests shorter in the places where they are hard to read.

The run with the wrong private key shows the difference well. Today `runScript(dir, "open-vault", input, 1)` compares the exit code 1 with `expectedExit` inside the helper, and then returns a null value that the caller discards. With the new helper, `refused.exitCode` is 1, `refused.result` is null, and the comparison with 1 stands in the test itself, with `refused.printed` as its message. If the script wrongly accepts the key and exits with 0, both forms record a failure.

A run that should succeed but exits with 1 is the other case to think through. Today the `EXPECT_EQ` in the helper fails with the printed text, the helper returns null, and the test stops at its own `ASSERT_TRUE`. In the new form the `EXPECT_EQ` in `scriptResult` fails with the same text, and then the thrown `Failure` stops the test. A script that exits with 0 but writes a list instead of an object is also still caught, because the `isObject()` check does not depend on the exit code.

Three places decode bytes from the script's output with the same nested expression, `base64ToBytes(x.find(...)->asString())`: the private key, the organization's public key and the signature. A small helper, `bytesMember`, names that operation. It returns `Bytes` by value, so `SecretBytes::adopt` can still take over the temporary, and the two optional fields accept it as before.

The verification of the core's signature is the last part. It declares a `Case` struct and loops over a vector of two entries, yet the entries differ only in the label, the e-mail address and the expected answer. The loop also takes `signature` from `signedByCore` while the member's other details come from the copy `sent`. Since `sent` is copied from `signedByCore` and only its `email` is changed, `sent.signature` holds the same bytes, so there is no need to mix two objects.

I replace the loop with a lambda, `engineAccepts`, that takes one member and returns the script's `valid` answer. For `signedByCore` as it stands the answer has to be true, and for a copy with another e-mail address it has to be false. Those are exactly the two expectations of the table, now written as `EXPECT_TRUE` and `EXPECT_FALSE`. The second case also mirrors the first half of the test, where a copy named `tampered` gets another role and has to be refused by the core.

The labels in the table are used for `SCOPED_TRACE`, so a failure inside the helper tells which case was running. I keep that ability by tracing `sent.email` inside the lambda, because the address is what distinguishes the two members. The two expectations are on lines of their own, so they identify themselves when they fail. The reference `signedByCore` stays valid throughout, since nothing changes the member list of `acme` between the two calls.

No further test is needed for this, because the helpers are exercised by the three tests that use them. What those tests have to keep pinning down is unchanged: the exit code of 1 for the wrong key, the exit code of 0 for both verification cases, and the values that come back. The modes, the input members and the order of the runs also stay as they are, so the script does not have to change.

@@ -21,20 +21,36 @@
 using test::expectErr;
 using test::TempDir;
 
-// Runs one mode of the script on an input object and returns its output object.
-Json runScript(const TempDir& dir, const std::string& mode, const Json& input, int expectedExit = 0) {
+// How one run of the script ended.
+struct ScriptRun {
+  int exitCode;
+  std::string printed;  // standard output and standard error together
+  Json result;          // null unless the exit code is 0
+};
+
+// Runs one mode of the script on an input object, in a directory of its own. Whether the run ended
+// as it should is for the caller to check.
+ScriptRun runScript(const std::string& mode, const Json& input) {
+  const TempDir dir;
   const auto in = dir.path() / "in.json";
   const auto out = dir.path() / "out.json";
   test::writeFile(in, marshal(input));
-  // One directory serves several runs, so a stale result from an earlier run must not be taken for
-  // the output of this one.
-  std::filesystem::remove(out);
-  auto run = test::runNode("model_interop.mjs", mode + " '" + in.string() + "' '" + out.string() + "'");
-  EXPECT_EQ(run.exitCode, expectedExit) << run.output;
-  // A failed run yields a null value, expected or not. Callers that need a result therefore assert
-  // isObject() before they look inside.
-  if (run.exitCode != 0) return Json();
-  return unmarshal(readFile(out));
+  const auto run = test::runNode("model_interop.mjs", mode + " '" + in.string() + "' '" + out.string() + "'");
+  return {run.exitCode, run.output, run.exitCode == 0 ? unmarshal(readFile(out)) : Json()};
+}
+
+// Runs a mode that has to succeed and returns its output object. When there is none, the exception
+// ends the test, so callers may look inside the result at once.
+Json scriptResult(const std::string& mode, const Json& input) {
+  ScriptRun run = runScript(mode, input);
+  EXPECT_EQ(run.exitCode, 0) << run.printed;
+  if (!run.result.isObject()) throw Failure("The script gave no output object in mode " + mode);
+  return std::move(run.result);
+}
+
+// Decodes a member of the script's output that carries bytes as base64.
+Bytes bytesMember(const Json& output, std::string_view name) {
+  return base64ToBytes(output.find(name)->asString());
 }
 
 // Builds the script's view of a member. The public key must be set, as it is dereferenced
@@ -50,19 +66,17 @@
 }
 
 TEST(ModelInterop, WebCryptoVaultUnlocksInTheCore) {
-  TempDir dir;
   Json input = Json::object();
   input["accessorId"] = "id-web";
   // The two escaped bytes are one UTF-8 letter, so the name also shows that both sides agree on
   // text encoding.
   input["itemName"] = "Wi-Fi at home \xc3\xa9";
-  const Json made = runScript(dir, "make-vault", input);
-  ASSERT_TRUE(made.isObject());
+  const Json made = scriptResult("make-vault", input);
 
   Account account;
   // An id that matches the accessor and the private key are all that unlocking needs here.
   account.id = "id-web";
-  account.privateKey = SecretBytes::adopt(base64ToBytes(made.find("privateKey")->asString()));
+  account.privateKey = SecretBytes::adopt(bytesMember(made, "privateKey"));
   auto vault = fromRaw<Vault>(*made.find("vault"));
   EXPECT_EQ(vault.toJSON(), marshal(*made.find("vault")));  // the engine wrote the core's canonical form
   vault.unlock(account);
@@ -77,7 +91,6 @@
 }
 
 TEST(ModelInterop, CoreVaultOpensInWebCrypto) {
-  TempDir dir;
   const Account account = test::alice();
   Vault vault;
   vault.id = "vault-core";
@@ -92,17 +105,16 @@
   input["vault"] = vault.toRaw();
   input["accessorId"] = account.id;
   input["privateKey"] = bytesToBase64(account.privateKey);
-  const Json opened = runScript(dir, "open-vault", input);
-  ASSERT_TRUE(opened.isObject());
+  const Json opened = scriptResult("open-vault", input);
   EXPECT_EQ(opened.find("collection")->asString(), vault.items.toJSON());
 
   // The accessor id still fits but the key is Bob's, so the script has to end with exit code 1.
   input["privateKey"] = bytesToBase64(test::bob().privateKey);
-  (void)runScript(dir, "open-vault", input, 1);
+  const ScriptRun refused = runScript("open-vault", input);
+  EXPECT_EQ(refused.exitCode, 1) << refused.printed;
 }
 
 TEST(ModelInterop, MemberSignaturesVerifyBothWays) {
-  TempDir dir;
   OrgMember member;
   member.accountId = "id-bob";
   member.name = "Bob";
@@ -113,14 +125,13 @@
   member.publicKey = test::bob().publicKey;
   member.updated = Timestamp::now();
 
-  const Json signedByEngine = runScript(dir, "sign-member", memberInput(member));
-  ASSERT_TRUE(signedByEngine.isObject());
+  const Json signedByEngine = scriptResult("sign-member", memberInput(member));
   Org org;
   org.name = "Engine";
-  org.publicKey = base64ToBytes(signedByEngine.find("orgPublicKey")->asString());
+  org.publicKey = bytesMember(signedByEngine, "orgPublicKey");
   // Equal times are accepted, so the member just meets the limit.
   org.minMemberUpdated = member.updated;
-  member.signature = base64ToBytes(signedByEngine.find("signature")->asString());
+  member.signature = bytesMember(signedByEngine, "signature");
   org.verify(member);
   // The signature stays as the engine made it while the role is raised, which the core must
   // notice.
@@ -132,26 +143,20 @@
   // The reference points into acme's member list and holds only while that list is not changed.
   OrgMember& signedByCore = acme.addOrUpdateMember(member.accountId, member.name, member.email, member.publicKey,
                                                    std::nullopt, member.role);
-  struct Case {
-    std::string label;
-    std::string email;
-    bool valid;
-  };
-  for (const auto& c : std::vector<Case>{{"as signed", signedByCore.email, true}, {"other e-mail", "x@y.z", false}}) {
-    SCOPED_TRACE(c.label);
-    // The copy may get another address, but the signature sent below is still the one made for the
-    // original.
-    OrgMember sent = signedByCore;
-    sent.email = c.email;
+  // Asks the engine whether a member's details match the signature that the member carries. A
+  // mismatch is reported through "valid", so the script is expected to exit with 0 either way.
+  const auto engineAccepts = [&acme](const OrgMember& sent) {
+    SCOPED_TRACE(sent.email);
     Json input = memberInput(sent);
     input["orgPublicKey"] = bytesToBase64(*acme.publicKey);
-    input["signature"] = bytesToBase64(*signedByCore.signature);
-    // A signature that does not match is reported through "valid", so the script is expected to
-    // exit with 0 in both cases.
-    const Json result = runScript(dir, "verify-member", input);
-    ASSERT_TRUE(result.isObject());
-    EXPECT_EQ(result.find("valid")->asBool(), c.valid);
-  }
+    input["signature"] = bytesToBase64(*sent.signature);
+    return scriptResult("verify-member", input).find("valid")->asBool();
+  };
+  EXPECT_TRUE(engineAccepts(signedByCore));
+  // The copy gets another address but keeps the signature that was made for the original.
+  OrgMember readdressed = signedByCore;
+  readdressed.email = "x@y.z";
+  EXPECT_FALSE(engineAccepts(readdressed));
 }
 
 }  // namespace
